Several object placement tests use transforms that are neither turned nor scaled, or check only the resulting position. An object that lost its rotation or scale when clamped to the site, or after a rejected coordinate, would still pass. The chimney test would also accept a chimney whose yaw had been reset. Please make these tests use turned, scaled objects and check the whole place. Also cover rotation and scale given by records, undoable moves of attached and free objects, and the world box and vertical extents. Existing checks must stay at least as strict, and the program itself must not change.

An object's place has three parts: position, rotation and scale. The site bounds cases write their transform through `at`, which always supplies the identity rotation and a scale of one, and afterwards they compare `object->transform().position` only. The not-a-number test creates its object the same way and also looks at the position alone. These tests therefore say nothing about two of the three parts.

The site case at (75, 0, 0) shows the gap. It expects (50, 0, 0) and one info line about clamping. If the clamping code built a fresh transform from the clamped position and dropped the rest, the result would still be (50, 0, 0) with an identity rotation, and the test would pass. If I write the same position with the rotation (0.8, 0, 0, 0.6) and the scale (1, 2, 0.5), that mistake gives a rotation with w equal to 1 where 0.8 is expected, so the check fails.

The chimney test has a subtler hole. Its record carries the quaternion (0.9, 0.3, 0.1, 0.3), and the test requires that x and y vanish and that the squares of w and z add up to 1. The identity meets both conditions, so a chimney whose yaw was thrown away together with its tilt would be accepted, although the test name says that the yaw is kept.

For that record I want the yaw itself. Dropping x and y leaves w = 0.9 and z = 0.3, and scaling these to unit length gives about 0.949 and 0.316. I don't write these two numbers into the test, because they assume that the ground's frame is not turned. I take the world rotation from the record's own `computeWorldTransform`, keep its w and z, normalise them with `unitQuaternion`, and compare the result with the chimney's rotation. A yaw in the ground's frame would then appear on both sides.

The comparison I need already exists inside the random round trip: position within 1e-4, rotation within 1e-5 after choosing the sign, because q and -q are the same rotation, and scale exactly. I move it into `expectSameRotation` and `expectSamePlace` with the same tolerances, so the round trip is as strict as before. The split is useful because the chimney needs the rotation part alone.

One detail of the move matters. An `ASSERT_` macro inside a helper returns only from the helper, so the loop over 1000 draws would carry on after a mismatch and could flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad index, as it does today.

For inputs I add two small builders next to `at`. `turnedAt` gives a yaw and the scale (1, 2, 0.5), which suits objects that stand upright. `tiltedAt` gives a full tilt and the scale (2, 0.5, 1). The scales are powers of two because the exact scale comparison depends on multiplication and division that add no rounding. They also differ from each other, so a place taken from the wrong record shows up in the scale as well.

In the not-a-number test I keep a copy of the transform after creation and compare the whole of it after each bad write. The bad writes still use `at`, so they carry an identity rotation and a scale of one. If the program rejected the coordinate but let the other two parts through, the object would lose its turn, and the comparison with `before` would notice. The position and error count checks stay beside it.

Records deserve direct cases too. A roof stands exactly where its first record puts it and is not passed to the placement solver, so it is the right type for an undisturbed comparison. I store one tilted world place in a record on a horizontal, a vertical and an inclined surface in turn, and expect the roof to stand at that place. A second test gives a roof two records with different rotations and scales, then swaps them, and expects the place to follow whichever comes first.

Undoable moves go through `setTransformWithConstraints`, which re-expresses each record so that it gives the new place, or simply moves an object that has no records. After a move to a tilted target I check the roof's transform and also the world transform that each record yields. Checking the roof alone would leave the second record free to be stale. The element has to be registered with the storey, since the command names it by id, and the roof is destroyed before the element is unregistered.

The world extents depend on rotation in a way that a position check cannot reveal. For a box from 0.5 to 2 in z, scaled by 0.5 and placed at z = 3, the bottom is 3.25 and the top is 4. Turned upside down, the same box spans 2 to 2.75. Laid on its back with a uniform scale of 2, its y range of -0.2 to 0.2 becomes the vertical one, which gives 2.6 to 3.4. I use a uniform scale for that row so that the expectation does not depend on whether scaling or rotation comes first.

For the world box I choose a local box that is lopsided in x and y, from -1 to 3 and from -0.2 to 0.4. A quarter turn sends x to y and y to minus x, so with scale 2 at (4, 5, 0) the box must run from (3.2, 3, 1) to (4.4, 11, 4). A turn in the wrong direction would give different bounds, which a symmetric box would hide. Reading the box again after a second write also shows that it is recomputed and not left over from the first.

The two support tests compare whole records, yet their wall record has neither turn nor scale, so a kept record that lost either would look the same. Giving that record a turned transform closes this without touching the expectations, as both sides come from the same `onWall`. The surface ids do not depend on the relative rotation.

I leave some things out on purpose. I don't assert a height for the box lying on its back, because the height is only certain to me for an upright box, and I don't try a rotation that is itself not a number, since the promised behaviour concerns coordinates. The opening comment also needs to mention the world box, the vertical extents and the undoable moves, because it summarises what the tests compare and what runs between `begin()` and `end()`.

@@ -3,9 +3,11 @@
  * that place. A record names an element and one of its surfaces by id, and holds a transform
  * relative to that surface. The tests give the fixture's element a list of surfaces, set records
  * or a transform on objects of the storey, and compare the world transform, log lines, listener
- * calls, collision box or pivot that result. Surfaces have to be in place before the records that
- * name them, since a record whose surface is gone gives no new place. Node creation and support
- * computations run between begin() and end().
+ * calls, world box, vertical extents, collision box or pivot that result. A place is its position,
+ * rotation and scale together, so objects are turned and scaled where a part could get lost.
+ * Surfaces have to be in place before the records that name them, since a record whose surface is
+ * gone gives no new place. Node creation, undoable moves and support computations run between
+ * begin() and end().
  */
 #include "LogCapture.h"
 #include "ModelFixture.h"
@@ -71,6 +73,51 @@
 Transform3 at(float x, float y, float z)
 {
     return Transform3(V3(x, y, z), Quaternion::IDENTITY, V3(1, 1, 1));
+}
+
+// An upright place with a yaw and three different scales. The scales are powers of two here and in
+// tiltedAt, so that expectSamePlace can compare them exactly.
+Transform3 turnedAt(float x, float y, float z)
+{
+    return Transform3(V3(x, y, z), unitQuaternion(0.8f, 0, 0, 0.6f), V3(1, 2, 0.5f));
+}
+
+// A place turned about all three axes, with other scales than turnedAt.
+Transform3 tiltedAt(float x, float y, float z)
+{
+    return Transform3(V3(x, y, z), unitQuaternion(0.9f, 0.3f, 0.1f, 0.3f), V3(2, 0.5f, 1));
+}
+
+void expectSameRotation(const Quaternion& expected, const Quaternion& actual)
+{
+    // q and -q are the same rotation.
+    const float dot = expected.w * actual.w + expected.x * actual.x + expected.y * actual.y + expected.z * actual.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    ASSERT_NEAR(expected.w, sign * actual.w, 1e-5f);
+    ASSERT_NEAR(expected.x, sign * actual.x, 1e-5f);
+    ASSERT_NEAR(expected.y, sign * actual.y, 1e-5f);
+    ASSERT_NEAR(expected.z, sign * actual.z, 1e-5f);
+}
+
+// Compares all three parts of a place. The scales have to be powers of two: multiplying and
+// dividing by them adds no rounding, so an exact comparison holds.
+void expectSamePlace(const Transform3& expected, const Transform3& actual)
+{
+    // At a coordinate of 20 neighbouring floats lie about 2e-6 apart, so 1e-4 leaves room for the
+    // rounding of a conversion to a surface's frame and back.
+    for (size_t axis = 0; axis < 3; ++axis)
+        ASSERT_NEAR(expected.position[axis], actual.position[axis], 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectSameRotation(expected.rotation, actual.rotation));
+    ASSERT_EQ(expected.scale, actual.scale);
+}
+
+void expectSameBox(const math::AABB3& expected, const math::AABB3& actual)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(expected.minimum[axis], actual.minimum[axis], 1e-4f);
+        EXPECT_NEAR(expected.maximum[axis], actual.maximum[axis], 1e-4f);
+    }
 }
 
 class ObjectTransformModel : public arch_test::ModelFixture
@@ -121,23 +168,8 @@
         record.setWorldTransform(box, world);
         const Transform3 back = record.computeWorldTransform(box);
         SCOPED_TRACE(i);
-        // Positions reach 20, where neighbouring floats lie about 2e-6 apart, so 1e-4 leaves room
-        // for the rounding of both conversions.
-        for (size_t axis = 0; axis < 3; ++axis)
-            ASSERT_NEAR(world.position[axis], back.position[axis], 1e-4f);
-        // q and -q are the same rotation.
-        const float sign = back.rotation.w * world.rotation.w + back.rotation.x * world.rotation.x +
-                                       back.rotation.y * world.rotation.y + back.rotation.z * world.rotation.z <
-                                   0
-                               ? -1.0f
-                               : 1.0f;
-        ASSERT_NEAR(world.rotation.w, sign * back.rotation.w, 1e-5f);
-        ASSERT_NEAR(world.rotation.x, sign * back.rotation.x, 1e-5f);
-        ASSERT_NEAR(world.rotation.y, sign * back.rotation.y, 1e-5f);
-        ASSERT_NEAR(world.rotation.z, sign * back.rotation.z, 1e-5f);
-        // The scales 1, 2 and 0.5 are powers of two, so multiplying and dividing by them adds no
-        // rounding and an exact comparison holds.
-        ASSERT_EQ(world.scale, back.scale);
+        // Stops at the first index that fails.
+        ASSERT_NO_FATAL_FAILURE(expectSamePlace(world, back));
     }
 }
 
@@ -192,8 +224,11 @@
         Object* object = create(c.type);
         // Capturing starts after the object is created, so the count covers just the write below.
         testing_support::LogCapture log;
-        object->setTransformValue(at(c.position.x, c.position.y, c.position.z));
+        const Transform3 given = turnedAt(c.position.x, c.position.y, c.position.z);
+        object->setTransformValue(given);
         EXPECT_EQ(c.expected, object->transform().position);
+        // The bounds concern the position; the rotation and the scale come through as given.
+        expectSamePlace(Transform3(c.expected, given.rotation, given.scale), object->transform());
         EXPECT_EQ(c.infoLines, log.count(eLogLevelInfo, "clamped"));
         storey.destroyObjectWithoutCommand(object);
     }
@@ -219,12 +254,17 @@
 TEST_F(ObjectTransform, NotANumberKeepsThePreviousTransform)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Object* object = create(arch::ConstraintTypeWallCollision, at(3, 4, 0));
+    Object* object = create(arch::ConstraintTypeWallCollision, turnedAt(3, 4, 0));
     ASSERT_EQ(V3(3, 4, 0), object->transform().position);
+    // The rejected transforms below are neither turned nor scaled, so a rotation or scale taken
+    // over from one of them would differ from this copy.
+    const Transform3 before = object->transform();
+    expectSamePlace(turnedAt(3, 4, 0), before);
     {
         // Through a record.
         testing_support::LogCapture log;
         object->setConstraints2WithoutCommand({ObjectConstraint2(nullptr, "Ground", at(nan, 1, 0))});
+        EXPECT_EQ(before, object->transform());
         EXPECT_EQ(V3(3, 4, 0), object->transform().position);
         EXPECT_EQ(1, log.count(eLogLevelError, "not a number"));
     }
@@ -235,6 +275,7 @@
         // Written directly.
         testing_support::LogCapture log;
         object->setTransformValue(at(1, nan, 0));
+        EXPECT_EQ(before, object->transform());
         EXPECT_EQ(V3(3, 4, 0), object->transform().position);
         EXPECT_EQ(1, log.count(eLogLevelError, "not a number"));
     }
@@ -248,6 +289,82 @@
     void objectChanged(Object*, const Transform3&) override { ++calls; }
     int calls = 0;
 };
+
+// A tilted and scaled place must survive the way through a record and the object that holds it,
+// whatever way the surface faces. A roof is used because the solver does not move it.
+TEST_F(ObjectTransform, RecordGivesRotationAndScale)
+{
+    struct Case
+    {
+        const char* name;
+        V3 normal;
+    };
+    const Case cases[] = {
+        {"horizontal", V3(0, 0, 1)},
+        {"vertical", V3(1, 0, 0)},
+        {"inclined", V3(0, 0.6f, 0.8f)},
+    };
+    const Transform3 world = tiltedAt(5, -4, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        element.surfaces = {square("s", c.normal, V3(2, 0, 1), 0, 2)};
+        Object* roof = create(arch::ConstraintTypeRoof);
+        ObjectConstraint2 record(&element, "s", Transform3());
+        record.setWorldTransform(roof->localBox(), world);
+        roof->setConstraints2WithoutCommand({record});
+        expectSamePlace(world, roof->transform());
+        storey.destroyObjectWithoutCommand(roof);
+    }
+}
+
+TEST_F(ObjectTransform, FirstRecordDecidesRotationAndScale)
+{
+    element.surfaces = {square("wall", V3(1, 0, 0), V3(2, 0, 1), 0, 2), square("floor", V3(0, 0, 1), V3(0, 0, 0), 0, 0)};
+    Object* roof = create(arch::ConstraintTypeRoof);
+    // The two records differ in rotation and scale, so a mixture of both matches neither.
+    ObjectConstraint2 onWall(&element, "wall", tiltedAt(0.25f, 0.5f, 0.75f));
+    ObjectConstraint2 onFloor(&element, "floor", turnedAt(1, 2, 0.5f));
+    roof->setConstraints2WithoutCommand({onWall, onFloor});
+    expectSamePlace(onWall.computeWorldTransform(roof->localBox()), roof->transform());
+    // The same records in the other order.
+    roof->setConstraints2WithoutCommand({onFloor, onWall});
+    expectSamePlace(onFloor.computeWorldTransform(roof->localBox()), roof->transform());
+}
+
+// Moving an attached object rewrites its records: each of them has to give the new place, not just
+// the first one, which the object follows.
+TEST_F(ObjectTransform, UndoableMoveReachesTheWholePlace)
+{
+    element.surfaces = {square("wall", V3(1, 0, 0), V3(2, 0, 1), 0, 2), square("floor", V3(0, 0, 1), V3(0, 0, 0), 0, 0)};
+    // The command names the element by id.
+    storey.registerElement(&element);
+    Object* roof = create(arch::ConstraintTypeRoof);
+    roof->setConstraints2WithoutCommand({ObjectConstraint2(&element, "wall", turnedAt(0.25f, 0.5f, 0.75f)),
+                                         ObjectConstraint2(&element, "floor", Transform3())});
+    Object* loose = create(arch::ConstraintTypeFlyingAllowed);
+    const Transform3 target = tiltedAt(3, -2, 4);
+    begin();
+    roof->setTransformWithConstraints(target);
+    loose->setTransformWithConstraints(target);
+    end();
+
+    expectSamePlace(target, roof->transform());
+    std::vector<std::string> surfaces;
+    for (ObjectConstraint2 record : roof->constraints2())
+    {
+        SCOPED_TRACE(record.surfaceId);
+        surfaces.push_back(record.surfaceId);
+        expectSamePlace(target, record.computeWorldTransform(roof->localBox()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"wall", "floor"}), surfaces);
+    // Without records the object itself is moved, and it gets none by that.
+    expectSamePlace(target, loose->transform());
+    EXPECT_TRUE(loose->constraints2().empty());
+
+    storey.destroyObjectWithoutCommand(roof);
+    storey.unregisterElement(&element);
+}
 
 TEST_F(ObjectTransform, RecordsDriveTheTransform)
 {
@@ -285,9 +402,13 @@
     // The squares are 0.81 + 0.09 + 0.01 + 0.09 = 1, so this is already a unit quaternion, tilted
     // about x and y as well as turned about z.
     const Quaternion tilted = unitQuaternion(0.9f, 0.3f, 0.1f, 0.3f);
-    chimney->setConstraints2WithoutCommand(
-        {ObjectConstraint2(nullptr, "Ground", Transform3(V3(1, 1, 0), tilted, V3(1, 1, 1)))});
+    ObjectConstraint2 record(nullptr, "Ground", Transform3(V3(1, 1, 0), tilted, V3(1, 1, 1)));
+    chimney->setConstraints2WithoutCommand({record});
     const Quaternion r = chimney->transform().rotation;
+    // The yaw is what w and z of the record's whole rotation give at unit length. The checks below
+    // would accept the identity too; this one does not.
+    const Quaternion whole = record.computeWorldTransform(chimney->localBox()).rotation;
+    expectSameRotation(unitQuaternion(whole.w, 0, 0, whole.z), r);
     EXPECT_NEAR(0.0f, r.x, 1e-6f);
     EXPECT_NEAR(0.0f, r.y, 1e-6f);
     // Zeroing x and y alone would leave 0.81 + 0.09 = 0.9, so this also checks that the remaining
@@ -363,6 +484,53 @@
     EXPECT_EQ(V3(0, 0, 0), window->getLocalPivot());
 }
 
+TEST_F(ObjectTransform, WorldBottomAndTopFollowRotationAndScale)
+{
+    struct Case
+    {
+        const char* name;
+        Transform3 transform;
+        float bottom;
+        float top;
+    };
+    const math::AABB3 box(V3(-1, -0.2f, 0.5f), V3(1, 0.2f, 2));
+    const Case cases[] = {
+        // A yaw leaves the heights alone: 3 + 0.5 * 0.5 and 3 + 0.5 * 2.
+        {"turned", turnedAt(0, 0, 3), 3.25f, 4.0f},
+        // Half a turn about x: the top of the box becomes its bottom, 3 - 0.5 * 2.
+        {"upside down", Transform3(V3(0, 0, 3), unitQuaternion(0, 1, 0, 0), V3(1, 2, 0.5f)), 2.0f, 2.75f},
+        // A quarter turn about x: the y range of the box becomes its height range, 3 -+ 2 * 0.2.
+        {"on its back", Transform3(V3(0, 0, 3), unitQuaternion(1, 1, 0, 0), V3(2, 2, 2)), 2.6f, 3.4f},
+    };
+    Object* object = create(arch::ConstraintTypeFlyingAllowed, Transform3(), box);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // For a transform the object does not have yet, then for its own.
+        EXPECT_NEAR(c.bottom, object->getWorldBottom(c.transform), 1e-4f);
+        EXPECT_NEAR(c.top, object->getWorldTop(c.transform), 1e-4f);
+        object->setTransformValue(c.transform);
+        EXPECT_NEAR(c.bottom, object->getWorldBottom(), 1e-4f);
+        EXPECT_NEAR(c.top, object->getWorldTop(), 1e-4f);
+    }
+}
+
+TEST_F(ObjectTransform, WorldBoxFollowsThePlace)
+{
+    // Lopsided in x and y, so that a turn in the wrong direction gives another box.
+    const math::AABB3 box(V3(-1, -0.2f, 0.5f), V3(3, 0.4f, 2));
+    Object* object = create(arch::ConstraintTypeFlyingAllowed, Transform3(), box);
+    // A quarter turn about z takes x to y and y to -x. With scale 2 the box then spans -0.8..0.4
+    // in x, -2..6 in y and 1..4 in z around the position.
+    object->setTransformValue(Transform3(V3(4, 5, 0), unitQuaternion(1, 0, 0, 1), V3(2, 2, 2)));
+    expectSameBox(math::AABB3(V3(3.2f, 3, 1), V3(4.4f, 11, 4)), object->aabb());
+    EXPECT_NEAR(3.0f, object->getWorldHeight(), 1e-4f);
+    // The next place replaces the box that was read before.
+    object->setTransformValue(at(-3, 0, 1));
+    expectSameBox(math::AABB3(V3(-4, -0.2f, 1.5f), V3(0, 0.4f, 3)), object->aabb());
+    EXPECT_NEAR(1.5f, object->getWorldHeight(), 1e-4f);
+}
+
 // The support surface is where the first record stood before the records on
 // the ignored elements were dropped; the single-element form does the same.
 TEST_F(ObjectTransform, SupportSurfaceDropsTheIgnoredRecords)
@@ -370,7 +538,8 @@
     arch_test::TestElement other(&storey, arch::Id(501));
     element.surfaces = {square("wall", V3(1, 0, 0), V3(2, 0, 1), 0, 2)};
     other.surfaces = {square("floor", V3(0, 0, 1), V3(0, 0, 0), 0, 0)};
-    const ObjectConstraint2 onWall(&element, "wall", at(0, 0.5f, 0));
+    // Turned and scaled, so that a kept record that lost either would differ.
+    const ObjectConstraint2 onWall(&element, "wall", turnedAt(0, 0.5f, 0));
     const ObjectConstraint2 onFloor(&other, "floor", Transform3());
     // The kept records are stored by command, which names their elements by
     // id: the storey must know both.
@@ -425,7 +594,8 @@
 TEST_F(ObjectTransform, NestedSupportComputationChangesNothing)
 {
     element.surfaces = {square("wall", V3(1, 0, 0), V3(2, 0, 1), 0, 2)};
-    const ObjectConstraint2 onWall(&element, "wall", at(0, 0.5f, 0));
+    // Turned and scaled, so that "changes nothing" covers the record's whole transform.
+    const ObjectConstraint2 onWall(&element, "wall", turnedAt(0, 0.5f, 0));
     Object* first = create(arch::ConstraintTypeRoof);
     Object* second = create(arch::ConstraintTypeRoof);
     first->setConstraints2WithoutCommand({onWall});
